The menu tests check that a disabled command loses its hot key and is greyed in the open pull-down, but they stop there. If enabling the command again left its item dead or grey, they would still pass. Please cover the way back: the key, the colours and choosing the item should work again. An item marked disabled itself must stay dead even when its command is enabled.

The hot key test presses F1, disables cmAbout and expects the next F1 to yield no command. It then checks that F2 stays dead because its item is marked disabled. Nothing after that enables a command again. The same holds for the pull-down: the attribute 0x28 at cell (2, 2) is pinned for a highlighted but disabled item, and the test ends there. A program switches commands off and on as its state changes, so the return to the enabled state matters as much as the loss of it.

Two separate conditions make an item unavailable. ItemEnabled requires that the item is not a line, that it is not marked disabled and that its command is enabled. EnableCommand should therefore revive cmAbout, while the F2 item with its own Disabled flag stays dead. I disable cmSave and enable it again before pressing F2, because enabling a command that was never disabled would prove very little. This fits at the end of the hot key test, where both items are already in use.

The colours and the choice need a test of their own, because the existing greying test deliberately ends with the menu still open. The new test opens the pull-down with F10 and Down, and takes three pictures: the disabled row without the highlight, the enabled row with it, and the enabled row without it. End moves the highlight to the last item, which exposes the plain colours of the Info row. I enable the command between two runs of the menu and not while the box is open. Whether an open box redraws at once when a command changes is a different question, and I don't want this test to depend on the answer.

Take an EnableCommand that does nothing. With the present checks, F1 yields an empty list after DisableCommand and everything passes. With the new checks, the F1 that follows EnableCommand must yield cmAbout, so the empty list fails. For the colours, cell (2, 2) holds the hot letter of the row and cell (3, 2) the letter after it. While the command is disabled and the highlight is elsewhere, both are kBarDisabled. Once it is enabled, they are 0x24 and kBarSelected under the highlight, and kBarShortcut and kBarNormal without it. Checking both cells matters, because a disabled row uses one attribute for its hot letter and its other text, whereas an enabled row uses two.

Choosing has several routes, among them the hot letter and Enter, and the greying test shows that these two are refused while the command is disabled. The new test expects each of them to deliver cmAbout once the command is enabled. It uses the hot letter while the highlight stands on the last item, so the command can't come from the highlighted row. The hot letter run also checks that the menu is closed at the end of the input, since a successful choice has to leave it. The fixture already has everything this needs.

@@ -248,6 +248,13 @@
   EXPECT_TRUE(Drive({Key(kb::F1)}).Commands.empty());
   // An item marked disabled keeps its key dead too.
   EXPECT_TRUE(Drive({Key(kb::F2)}).Commands.empty());
+  // Enabling a command brings its key back, but not the key of an item that
+  // is marked disabled itself.
+  App->EnableCommand(cmAbout);
+  EXPECT_EQ(Drive({Key(kb::F1)}).Commands, std::vector<uint16_t>{cmAbout});
+  App->DisableCommand(cmSave);
+  App->EnableCommand(cmSave);
+  EXPECT_TRUE(Drive({Key(kb::F2)}).Commands.empty());
 }
 
 TEST_F(MenuTest, DisabledCommandIsGreyedAndNotChosen) {
@@ -259,6 +266,32 @@
   EXPECT_TRUE(r.InMenuAtEnd);
   ASSERT_EQ(Shots.size(), 1u);
   EXPECT_EQ(Shots[0].At(2, 2).Attr, 0x28);  // highlighted but disabled
+}
+
+TEST_F(MenuTest, CommandEnabledAgainIsDrawnAndChosenAgain) {
+  App->DisableCommand(cmAbout);
+  Push({Key(kb::F10), Key(kb::Down), Key(kb::End)});  // End takes the highlight off Info
+  Snapshot();
+  EXPECT_TRUE(Drive({Key(kb::Esc), Key(kb::Esc)}).Commands.empty());
+
+  App->EnableCommand(cmAbout);
+  Push({Key(kb::F10), Key(kb::Down)});
+  Snapshot();
+  Push({Key(kb::End)});
+  Snapshot();
+  const TResult r = Drive({Char("i")});
+  EXPECT_EQ(r.Commands, std::vector<uint16_t>{cmAbout});
+  EXPECT_FALSE(r.InMenuAtEnd);
+  EXPECT_EQ(Drive({Key(kb::F10), Key(kb::Down), Key(kb::Enter)}).Commands,
+            std::vector<uint16_t>{cmAbout});
+
+  ASSERT_EQ(Shots.size(), 3u);
+  EXPECT_EQ(Shots[0].At(2, 2).Attr, kBarDisabled);  // I, the hot letter of Info
+  EXPECT_EQ(Shots[0].At(3, 2).Attr, kBarDisabled);
+  EXPECT_EQ(Shots[1].At(2, 2).Attr, 0x24);  // highlighted and enabled
+  EXPECT_EQ(Shots[1].At(3, 2).Attr, kBarSelected);
+  EXPECT_EQ(Shots[2].At(2, 2).Attr, kBarShortcut);
+  EXPECT_EQ(Shots[2].At(3, 2).Attr, kBarNormal);
 }
 
 TEST_F(MenuTest, MousePaths) {
